The path tests only open names that have a file behind them. They check that such a file plays, but not what happens when the file is gone, as when a clip in the schedule has been deleted. A name that looks like a protocol, an option or a shell command could then still be treated as one, and the tests would pass. Please cover the same names, absolute and relative, with no file present. The engine should return to its closed state without ever playing, and the folder should stay empty. Existing checks must keep their strength.

The test class states its promise in its leading comment: nothing in a file name is run, read as one of mpv's options or taken for a stream or protocol. The existing test, `namesPlayAsLiteralPaths`, backs this up by opening the path, waiting for `State::Playing`, comparing `Media()` with the path, and then checking that the folder holds only the copied clip. All of this happens with the clip present under the name being tested.

That leaves half of the promise unchecked. When the file exists, an engine that looks for a file first and falls back to reading the name as a stream behaves exactly like one that always means a file. The two only differ when the file is missing, and names from a schedule or a catalogue can easily outlive the files they refer to. The missing file is therefore the sharper probe, because nothing can legitimately play.

The expected outcome comes from the engine's documented contract. `IMediaEngine` defines `Opening` as a media that was opened and is not playing yet, and says that a file that cannot be decoded fails silently and takes the engine back to `Closed`. `MpvEngine` says the same of a file that mpv cannot open. So the new test, `missingNamesPlayNothing`, expects `Opening` straight after `Open()` and then waits for `Closed`. The first comparison matters because an engine that has opened nothing is also `Closed`, and without it the wait could succeed before anything had been tried.

The final state alone is not enough either. A stream made from the name could play for a moment and end, and the engine might then be `Closed` by the time the test looks. I therefore collect every `stateChanged` value in a list and verify that `State::Playing` is not among them. A lambda that appends to a `QList<State>` is enough here, and it avoids unpacking variants from a signal spy. The list is declared before the engine, so it outlives anything the engine emits while it is being destroyed. The silent warm-up should not disturb the list, since the engine's header says it is not reported.

Take the relative name `lavfi:sine.wav` as an example. Under the present lines a file of that name is in the folder, the engine reaches `Playing`, and `Media()` returns `lavfi:sine.wav`; a fallback that applies only to missing files stays unnoticed. Under the new test the folder is empty, so the states should go from `Opening` to `Closed`. If the name were taken for a generated tone instead, the engine would reach `Playing`, and either the wait for `Closed` or the check of the list would fail.

A name such as `$(touch pwned).wav` shows the other side. With the clip present, the listing must hold just that one entry. With no clip, the listing must equal an empty `QStringList`, so any file that appears in the folder is a failure, whatever it is called. I also keep the separate check that no `pwned` file turns up in the parent test folder.

The new test should use exactly the same rows as the existing one, so its data function simply calls `namesPlayAsLiteralPaths_data()`. Copying the table would let the two lists drift apart, and a name added to one would probably be forgotten in the other. A short comment at the shared table says that it serves both tests. I prefer this to a third column for whether the file exists, because the two cases expect opposite states and one test body would be full of branches.

Two pieces are now needed twice, so they become small static helpers. `NullOutputs()` returns options with both `audioOutput` and `videoOutput` set to `null`, the values the existing test sets inline. `Entries()` lists a temporary folder with the same filters as before, including hidden and system entries. The existing test calls both, and its comparisons ask for the same things as before. Sharing the listing matters most, because a weaker filter in only one of the tests could hide a stray file.

The new test changes the current directory to its own folder for absolute and relative names alike, as the existing one does, so a file written relative to the working directory lands where it is looked for. The engine lives in an inner block, so it is gone before the directory is restored and the folder is listed. The class comment also gains the second half of the promise, that a name no file has plays nothing. No engine code needs to change, since this behaviour is already documented.

@@ -13,11 +13,25 @@
 
 // File names come from the schedule, the catalogue and folder scans: the real
 // libmpv plays each as the file it names, whatever it holds. Nothing in a name
-// is run, read as one of mpv's options or taken for a stream or protocol.
+// is run, read as one of mpv's options or taken for a stream or protocol, and
+// a name that no file has plays nothing.
 class TestMpvPaths : public QObject {
     Q_OBJECT
 private:
     ClipFolder m_folder;
+
+    //! Plays in real time into nothing and draws nothing.
+    static MpvOptions NullOutputs() {
+        MpvOptions options;
+        options.audioOutput = u"null"_qs;
+        options.videoOutput = u"null"_qs;
+        return options;
+    }
+    //! The names of everything in folder, hidden files too.
+    static QStringList Entries(const QTemporaryDir& folder) {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -26,6 +40,7 @@
         }));
     }
 
+    // The rows serve missingNamesPlayNothing as well.
     void namesPlayAsLiteralPaths_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("relative");
@@ -58,10 +73,7 @@
         QVERIFY(QDir::setCurrent(folder.path()));
         const QString path = relative ? name : file;
         {
-            MpvOptions options;
-            options.audioOutput = u"null"_qs;
-            options.videoOutput = u"null"_qs;
-            MpvEngine engine(options);
+            MpvEngine engine(NullOutputs());
             engine.Open(path);
             QTRY_COMPARE(engine.PlayState(), State::Playing);
             QCOMPARE(engine.Media(), path);
@@ -69,10 +81,33 @@
         }
         QVERIFY(QDir::setCurrent(current));
         // Only the copied clip is there: nothing was run or written.
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{name.section(u'/', 0, 0)});
+        QCOMPARE(Entries(folder), QStringList{name.section(u'/', 0, 0)});
+        QVERIFY(!QFile::exists(m_folder.dir.filePath(u"pwned"_qs)));
+    }
+
+    // Without the file there is nothing to play; a name taken for a stream or
+    // protocol could play all the same.
+    void missingNamesPlayNothing_data() { namesPlayAsLiteralPaths_data(); }
+    void missingNamesPlayNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        QTemporaryDir folder(m_folder.dir.filePath(u"case-XXXXXX"_qs));
+        QVERIFY(folder.isValid());
+
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        {
+            QList<State> states;
+            MpvEngine engine(NullOutputs());
+            connect(&engine, &IMediaEngine::stateChanged, this,
+                    [&states](State state) { states.append(state); });
+            engine.Open(relative ? name : folder.filePath(name));
+            QCOMPARE(engine.PlayState(), State::Opening);
+            QTRY_COMPARE(engine.PlayState(), State::Closed);
+            QVERIFY(!states.contains(State::Playing));
+        }
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(Entries(folder), QStringList());
         QVERIFY(!QFile::exists(m_folder.dir.filePath(u"pwned"_qs)));
     }
 };
